AddLathe mishandles some unusual profiles. When a point is repeated, give or take rounding, including a closed loop that ends on its first point, the normals there are unusable, and a repeated end point on the axis can face the wrong way. A smooth point where the profile turns straight back has the same trouble, and an open profile that touches the axis midway shades one side wrongly. These should get correct normals. Fewer than three segments, or too few distinct points, should be refused with std::invalid_argument, for tori too, because a bad shape is easy to miss in a generated model.

AddLathe takes its normals from the spans between neighbouring profile points. SegmentNormal builds a direction from the two ends of a span, and the free Normalized divides that direction by its length. Nothing checks that the length is above zero. If two neighbouring points are the same, both components are 0 divided by 0, so the span normal is NaN. Everything that reads this normal afterwards works from a value that has no direction.

The damage depends on the kind of point. A smooth point averages the normals of its two spans, so one NaN span spoils the whole ring, and that ring also serves the healthy span next to it. I expect the stored vertex normals there to come out as zero or NaN, depending on how AddVertex normalises them. Either way they are useless for shading. The positions are still right, and Validate is described in terms of edges, distances and counts, so it probably says nothing.

A pole fails in a more specific way. Its direction is chosen by testing whether the adjoining span's h is at least 0.0, and a comparison with NaN is false, so the side becomes -1. Take a profile that ends (1,2), (0,2), (0,2). The last pole reads the span between the two copies, gets NaN, and faces down the axis although it is the top of the solid. Without the copy, the last span runs from (1,2) to (0,2), its normal is (0, 1), and the side is 1.

The simplest cure is to remove the copies before any span is measured. I could make Normalized return zero for a zero length instead, but the ring would then average one good normal with nothing, and the top pole would get side 1 only because zero passes the comparison. A bottom pole with a repeated point would be wrong by the same accident. Once the copies are gone, each remaining point has real neighbours and the existing averaging works as intended.

Exact equality is too narrow a test for a copy. A loop generated with cosines and sines that includes the full turn ends at a point that differs from the first only in its last bits. That span has a finite length but a meaningless direction, which is as harmful as NaN. Positions snap to 1/1024 units, so I treat two profile points as copies when the distance between them is below 1/1024. Validate already rejects different positions within 0.1 on every axis, so no shape that passes can rely on a distinct span that short.

Merging has to keep what the copies say. If either copy is sharp, the kept point becomes sharp, because the profile asked for a crease there. If either copy has a radius of exactly 0, the kept point takes that radius, since the pole branch tests p.r == 0.0 and would otherwise miss it. In a closed loop the last point is also compared with the first, and the first one stays. An open profile does not wrap, so its two ends are never merged with each other merely for being the two ends.

Take the smooth open profile (0,0), (1,0), (1,0), (1,2), (0,2). At present the middle span is NaN, so the rings at both copies of (1,0) lose their normals. With merging, the point (1,0) sits between a span with normal (0, -1) and one with normal (1, 0). Its averaged normal is about (0.707, -0.707), exactly as if the point had been given once.

A second case gives no direction even without copies. If a smooth profile runs from (1,0) to (2,0) and then back to (1.5,0), the two span normals are (0, -1) and (0, 1). Their sum is (0, 0), and Normalized divides by zero again. No average describes that fold, so I let such a point take the sharp branch, where each span gets its own ring. The check uses a length below 1e-6 rather than exactly zero, because unit normals that should cancel may leave rounding error behind.

The third case is an open profile that touches the axis between its ends. The pole branch makes one vertex for both spans and prefers the normal of the next span. For (0,0), (1,0), (0,2), (1,4), (0,4), the span after (0,2) has an h of about -0.447, so the shared vertex faces down. The span before it has an h of about 0.447 and needs the tip of the lower cone to face up. One vertex cannot satisfy both.

So I make one pole vertex per adjoining span and let each follow its own span. In the example, the lower cone gets a tip facing up and the upper cone gets one facing down, both at the same position. An end of the profile has just one adjoining span, so it still gets one vertex with the same normal as now. Splitting is harmless to the closedness check, because Validate matches edges by position.

Merging can leave too little to work with, for example when a profile is one point written twice. The start of AddLathe currently goes straight to orienting the loop without checking the point count or the segment count. A single open point has no span at all, and the later arithmetic probably cannot cope with that. I require two distinct points for an open profile and three for a closed loop. Two stays legal for an open profile because an uncapped tube is well defined, and reporting its holes is the job of Validate.

The segment count needs the same care. With one or two segments, all the vertices lie in one plane through the axis, so the result cannot enclose a volume. I throw std::invalid_argument in both situations, with the count in the message. Quietly returning would leave a shape out of the mesh, and AddLathe returns void, so the caller would have no sign of it. AddTorus hands its circle to AddLathe, so a tube radius of 0 or fewer than three minorSegments is refused there as well.

The profiles I know in the gate valve, such as the hub from {0, -3} to {0, 3} with 32 segments, have well separated points and reach the axis only at their ends, so they keep their present output. The six-segment nut is also above the minimum. The stem and chamber profiles still have to be checked for repeated points. If one has them, its vertex count drops, because the copies no longer produce vertices of their own.

Tests should compare a profile containing a repeated point with the same profile without it, and expect equal vertex counts and equal corner normals from ToModel. The same comparison suits a closed loop that repeats its first point with a tiny offset. Further cases should pin the upward normal of a repeated top pole, the two opposite tips of the hourglass, and non-zero normals at a fold. The refusals need two segments, a one-point profile and a zero-radius torus, along with a two-point open tube that is still accepted by AddLathe.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 
 namespace ModelGenerator
 {
@@ -44,6 +45,13 @@
     return {n.r / length, n.h / length};
 }
 
+// Whether two unit normals point in opposite directions, as they do where the profile turns
+// straight back on itself. Their sum is then zero or mere rounding error and has no direction.
+bool Opposite(const SProfileNormal& a, const SProfileNormal& b)
+{
+    return std::hypot(a.r + b.r, a.h + b.h) < 1e-6;
+}
+
 // Outward normal of the profile segment from a to b: the profile runs with the solid on its
 // left in the (r, h) plane.
 SProfileNormal SegmentNormal(const SProfilePoint& a, const SProfilePoint& b)
@@ -67,6 +75,44 @@
         area += a.r * b.h - b.r * a.h;
     }
     return area / 2.0;
+}
+
+// Profile points closer than one position step are copies of one point: the span between them is
+// zero or rounding error, so its direction means nothing.
+constexpr double kMinSpanLength = 1.0 / 1024.0;
+
+bool SamePoint(const SProfilePoint& a, const SProfilePoint& b)
+{
+    return std::hypot(b.r - a.r, b.h - a.h) < kMinSpanLength;
+}
+
+// Keeps what a copy says about the point before the copy is dropped.
+void MergeInto(SProfilePoint& kept, const SProfilePoint& copy)
+{
+    kept.sharp = kept.sharp || copy.sharp;
+    // AddLathe makes a pole only where the radius is exactly 0.
+    if (copy.r == 0.0)
+        kept.r = 0.0;
+}
+
+// The profile with each run of copies reduced to one point. In a closed loop the last point also
+// neighbours the first: (2,0), (3,0), (3,1), (2,0) becomes (2,0), (3,0), (3,1).
+std::vector<SProfilePoint> MergeRepeatedPoints(const std::vector<SProfilePoint>& profile, bool closedLoop)
+{
+    std::vector<SProfilePoint> merged;
+    for (const SProfilePoint& p : profile)
+    {
+        if (!merged.empty() && SamePoint(merged.back(), p))
+            MergeInto(merged.back(), p);
+        else
+            merged.push_back(p);
+    }
+    while (closedLoop && merged.size() > 1 && SamePoint(merged.back(), merged.front()))
+    {
+        MergeInto(merged.front(), merged.back());
+        merged.pop_back();
+    }
+    return merged;
 }
 
 SVec3 ToVec(const std::array<float, 3>& v)
@@ -108,6 +154,17 @@
 void CShapeMesh::AddLathe(const SFrame& frame, std::vector<SProfilePoint> profile, int segments, bool closedLoop,
                           bool faceted, double angleOffset)
 {
+    // One or two segments put every vertex in a single plane through the axis.
+    if (segments < 3)
+        throw std::invalid_argument("a lathe needs at least 3 segments, not " + std::to_string(segments));
+    // From here on every span has a length, and so a normal.
+    profile = MergeRepeatedPoints(profile, closedLoop);
+    // Two points make an open profile's single span; a loop needs three to go round anything.
+    const std::size_t minPoints = closedLoop ? 3 : 2;
+    if (profile.size() < minPoints)
+        throw std::invalid_argument("a lathe profile needs at least " + std::to_string(minPoints) +
+                                    " distinct points, not " + std::to_string(profile.size()));
+
     // Reversing a clockwise loop makes every SegmentNormal point out of the solid; open profiles
     // are used in the order given.
     if (closedLoop && SignedArea(profile) < 0.0)
@@ -182,19 +239,27 @@
         const double v = arcLength[i] / totalLength;
         if (!closedLoop && p.r == 0.0)
         {
-            // A pole: one vertex on the axis, facing along it.
-            const double side = (hasNext ? next.h : previous.h) >= 0.0 ? 1.0 : -1.0;
-            // The normal follows the adjoining span: a bottom pole (0,0) followed by (1,0) has
-            // span normal (0, -1), so side is -1 and the normal points down the axis.
-            const int id = AddVertex(point(p, 0.0), frame.axis * side, 0.5, v);
-            // Each quad touching the pole has two corners on this one vertex, so AddTriangle drops
-            // one half and a fan of triangles remains.
-            before[i] = after[i] = std::vector<int>(segments, id);
-        }
-        else if (p.sharp || !hasPrevious || !hasNext)
+            // A pole: one vertex on the axis per adjoining span, facing along the axis.
+            auto pole = [&](const SProfileNormal& n) {
+                // The normal follows the span: a bottom pole (0,0) followed by (1,0) has span
+                // normal (0, -1), so side is -1 and the normal points down the axis.
+                const double side = n.h >= 0.0 ? 1.0 : -1.0;
+                // Each quad touching the pole has two corners on this one vertex, so AddTriangle
+                // drops one half and a fan of triangles remains.
+                return std::vector<int>(segments, AddVertex(point(p, 0.0), frame.axis * side, 0.5, v));
+            };
+            // An end of the profile has one span. Where the profile touches the axis midway, two
+            // tips meet, and they usually face opposite ways.
+            if (hasPrevious)
+                before[i] = pole(previous);
+            if (hasNext)
+                after[i] = pole(next);
+        }
+        else if (p.sharp || !hasPrevious || !hasNext || Opposite(previous, next))
         {
             // A sharp point or an open end gets one ring per adjoining span, each with that span's
-            // normal, so the surface creases there.
+            // normal, so the surface creases there. So does a point where the profile turns
+            // straight back, because opposite normals have no average.
             if (hasPrevious)
                 before[i] = ring(p, previous, v);
             if (hasNext)
@@ -233,6 +298,8 @@
         // round.
         circle.push_back({majorRadius + minorRadius * std::cos(phi), minorRadius * std::sin(phi), false});
     }
+    // A minorRadius of 0 or fewer than 3 minorSegments leaves too few distinct points, and
+    // AddLathe throws.
     AddLathe(frame, circle, majorSegments, true);
 }
 
